`marlow pad --set` accepts numbers that a scratch pad cannot represent. An alarm limit such as `lowAlarm=300` in Celsius, a temperature far beyond what the bytes can express, or `resolution=13` passes without complaint, and the command prints bytes with a fresh CRC that mean something else. Someone who writes those bytes to a thermometer gets a wrong alarm or resolution. Such numbers should be refused like other bad `--set` entries, with a message that gives the accepted range in the chosen `--units`. The help should state the range for temperatures and alarm limits.

`settingsOf` checks the form of each `--set` entry but not its size. An entry that fails the whole-number test gets the "is not a whole number" message, and anything that survives goes straight to `settings.push_back(setting)`. No step between those two asks whether the pad can represent the number, so `lowAlarm=300` is as welcome as `lowAlarm=5`.

The scratch pad classes do not catch this later, because their contract is to accept any number. The alarm setters keep the low 8 bits of a limit outside -128 to 127 °C, and `setResolution` takes anything other than 10, 11 and 12 as 9. That may suit code that has to reproduce old behaviour, but a person typing a number at a prompt is never told that it was replaced.

Take `--units C --set lowAlarm=300`. Today the entry is accepted, 300 is cut to its low 8 bits, and the pad holds an alarm of 44 °C, because 300 minus 256 is 44. With the range check, `settingsOf` compares 300 with an upper limit of 127 and sets the error to `"lowAlarm=300" is out of range; lowAlarm goes from -128 °C to 127 °C`. `requestOf` puts `pad: --set: ` in front of it and returns nothing, as it does for the other errors from `settingsOf`. Likewise, `resolution=13` on a ds18b20 selects 9 bits today; it will be refused with a range of 9 to 12 bits.

For temperatures I use the same -128 to 127 °C as for alarms. The ds18b20 reader treats a register of 0x0800, which is 128 °C in sixteenths, as negative, and the ds18s20 reader expects a high byte of 0x00 or 0xFF, which in half degrees also ends just short of 128 °C. A single pair of limits therefore suits both kinds. It gives up the fraction of a degree between 127 and 128 °C, which I accept in exchange for one rule that fits in a line of help.

The numbers in `--set` are in the units of `--units`, so the check has to know them. `settingsOf` gets a `units` parameter, and `requestOf` passes `request.units`. The comment in `requestOf` says that settings are read for the kind just found; it has to mention the units as well, since the order of the checks now matters for both.

I convert the limits into the chosen units instead of converting the typed number to Celsius. The message needs the limits in those units anyway, and the comparison then uses the number exactly as it was typed. The Fahrenheit formula multiplies and adds before its single division, so 127 °C becomes 1303 / 5, the double that a typed 260.6 also gives. Someone who copies the limit from the message should not be refused over a rounding error. In Kelvin the limits are 145.15 and 400.15.

One alternative is to apply the setting and read the pad back, complaining when the answer differs. That does not work cleanly, because the alarm readers round in Fahrenheit and truncate in Kelvin, so honest values can come back slightly different and the comparison would need an arbitrary tolerance. Clamping to the nearest limit is no better: it would still write a number that nobody asked for. Refusing the entry in `settingsOf` also means one complaint for the option instead of one for every pad.

The range check goes after the whole-number check, so `lowAlarm=300.5` keeps its present message. It runs for each entry in turn, which has one visible consequence: `lowAlarm=300,lowAlarm=5` works today because the last duplicate wins, but it will be refused at its first entry. I think that is right, since the other checks also judge entries one at a time. The limits themselves are accepted, because the comparisons are strict.

The help text needs to follow. It already gives 9 to 12 bits for the resolution but says nothing about temperatures and alarm limits, so I add their range in all three units. A user then knows it before running into the message.

A test should pin both sides of each limit. In Celsius, alarms of -128 and 127 pass while -129 and 128 are refused; for the resolution, 9 and 12 pass while 8 and 13 are refused. In Fahrenheit, `highAlarm=260` passes and 261 is refused, and in Kelvin `lowAlarm=146` passes and 145 is refused. I would also set `temperature` to 260.6 and to -198.4 in Fahrenheit on both kinds and look at the resulting bytes, because the setter converts back to Celsius itself and its rounding at the exact ends still has to be checked.

@@ -41,8 +41,44 @@
   bool asJSON = false;
 };
 
-// Reads "temperature=21.5,lowAlarm=5". Absent when it cannot be read; `*error` then says why.
-std::optional<std::vector<Setting>> settingsOf(std::string_view text, ThermometerKind kind, std::string* error) {
+// What a temperature or an alarm may be, in degrees Celsius. An alarm is one signed byte, and from 128 degrees on the
+// temperature bytes of either kind no longer read back as what was written.
+constexpr double kColdest = -128;
+constexpr double kWarmest = 127;
+
+// What a resolution may be.
+constexpr double kFewestBits = 9;
+constexpr double kMostBits = 12;
+
+// The numbers that a setting may have, both ends included.
+struct Limits {
+  double lowest;
+  double highest;
+  std::string text;  // the two as a complaint gives them
+};
+
+// Fahrenheit is divided once and last, so that a limit is the very number that from_chars makes of its digits.
+double inUnits(double celsius, std::string_view units) {
+  if (units == "F") {
+    return (celsius * 9 + 160) / 5;
+  }
+  return units == "K" ? celsius + 273.15 : celsius;
+}
+
+Limits limitsOf(std::string_view name, std::string_view units) {
+  if (name == kSettings[0]) {
+    return {kFewestBits, kMostBits,
+            platform::numberText(kFewestBits) + " to " + platform::numberText(kMostBits) + " bits"};
+  }
+  const double lowest = inUnits(kColdest, units);
+  const double highest = inUnits(kWarmest, units);
+  return {lowest, highest, temperatureText(lowest, units) + " to " + temperatureText(highest, units)};
+}
+
+// Reads "temperature=21.5,lowAlarm=5", with temperatures and alarms in `units`. Absent when it cannot be read or a
+// number is out of range; `*error` then says why.
+std::optional<std::vector<Setting>> settingsOf(std::string_view text, ThermometerKind kind, std::string_view units,
+                                               std::string* error) {
   std::vector<Setting> settings;
   // Each pass takes one comma-separated entry off the front. A trailing comma simply ends the
   // loop, while an empty entry between two commas names no setting and is refused.
@@ -75,6 +111,13 @@
     // "temperature=21.5" passes.
     if (*name != "temperature" && setting.value != std::trunc(setting.value)) {
       *error = quoted(entry) + " is not a whole number";
+      return std::nullopt;
+    }
+    // The setters of a pad refuse nothing: they keep the low bits of a limit that is too large and
+    // take an unknown resolution as 9. So a number that the pad cannot hold is refused here.
+    const Limits limits = limitsOf(*name, units);
+    if (setting.value < limits.lowest || setting.value > limits.highest) {
+      *error = quoted(entry) + " is out of range; " + std::string(*name) + " goes from " + limits.text;
       return std::nullopt;
     }
     // Order is kept and duplicates are not merged, so apply sees them in turn and the last one
@@ -177,8 +220,8 @@
   Request request;
   request.asJSON = arguments.wantsJSON();
   // Options are checked in the order kind, units, settings. The first wrong one is complained
-  // about and ends the run. Settings are read for the kind just found, because resolution depends
-  // on it.
+  // about and ends the run. Settings are read for the kind and the units just found, because
+  // resolution depends on the one and the range of temperatures and alarms on the other.
   const std::optional<ThermometerKind> kind = thermometerKindOfName(arguments.value("--kind").value_or("ds18b20"));
   if (!kind) {
     complain("pad: --kind is ds18s20 or ds18b20");
@@ -192,7 +235,7 @@
   }
   std::string error;
   const std::string settings = arguments.value("--set").value_or("");
-  const auto read = settingsOf(settings, request.kind, &error);
+  const auto read = settingsOf(settings, request.kind, request.units, &error);
   if (!read) {
     complain("pad: --set: " + error);
     return std::nullopt;
@@ -225,7 +268,9 @@
         "  --units UNITS     of what is printed and set; F unless given\n"
         "  --set NAME=NUMBER changes the bytes and refreshes the CRC first; names are temperature, lowAlarm, "
         "highAlarm\n"
-        "                    and resolution (9 to 12 bits, ds18b20 alone); several are parted by commas\n"
+        "                    and resolution (9 to 12 bits, ds18b20 alone); several are parted by commas;\n"
+        "                    temperature and alarm limits go from -128 to 127 °C, which is -198.4 to 260.6 °F\n"
+        "                    or 145.15 to 400.15 K\n"
         "\n"
         "  marlow pad --units C 50054b467fff0c101c\n"
         "  marlow pad --units C --set temperature=21.5,resolution=12 50054b467fff0c101c\n",
